When a downloadable item has no poster on disk, its tile asks the network for one exactly once. A dropped connection, a timeout or a momentarily overloaded server therefore leaves the placeholder on that tile for as long as the tile lives, even if the network recovers seconds later. A poster request that fails in a way likely to pass should be repeated after a short wait, a small fixed number of times, before the placeholder is accepted. Answers such as 404, and bodies that are not pictures, should still leave the placeholder at once. Repeating must stop when the tile is destroyed.

Today `fetch` sends one `HttpRequest` and has two early exits in the HTTP stage. Any status other than 200 returns, and any `std::exception` rethrown by `answered.result()` returns as well. Both exits leave the placeholder, and nothing in the function ever asks again. A 404 and a connection that dropped for one second are treated alike, although the first is an answer about the poster and the second says nothing about it.

The cost is visible because a library page creates many of these cards together. If the network hiccups while they are being built, several tiles can lose their poster at once, and they stay dark until the grid creates new cards. The comment above `fetch` says that this happens at every category, so a user who stays in one category keeps looking at placeholders although the connection is fine again.

I want to separate failures that may pass from those that will not. An exception from the exchange means that no usable answer arrived, so I count it as passing. Among statuses, I take 408, 429 and everything from 500 up. Other statuses, 404 and 403 among them, keep ending the attempt immediately. The decoding stage stays as it is: bytes that arrived whole with a 200 and are no picture would most likely be the same bytes next time.

One imprecision is deliberate. `sendHttp` also fails with an exception when the body exceeds `maxBytes` or when a redirect is refused, and repeating does not help there. Telling those apart would mean interpreting the failure's details, which this code does not do today, and matching on its message would be brittle. The fixed number of repeats bounds the waste: an oversized poster is cut off at most three times, each time at `RemoteLibrary::maxPosterBytes`.

The repeat has to know how many waits are already used up. `fetch` takes only a URL and is declared that way in the class, and a counter kept as a dynamic property on the widget would be untyped state for something that concerns a single chain of requests. I therefore move the work into a file-local `fetchPoster` that takes the card, the URL and the index of the next wait, and `fetch` starts it at 0. It needs only public members of the card, namely `posterWidth` and `setPicture`. The waits live in a two-element array, so their number and their lengths cannot disagree.

Waiting is done with `QTimer::singleShot` using the card as its context object. That fits the lifetime rule the code already follows, where the exchange is owned by the card and `whenFinished` is given the card as context. If the card is destroyed during a wait, the timer's functor is not called, so capturing the plain pointer is safe. Blocking a pool thread for the wait would be worse, because that pool also does the decoding.

Take a server that answers 503 to the first request and 200 with a valid JPEG to the second. Under the present lines, `answer.status != 200` is true for 503, the lambda returns, and the placeholder stays. Under the new lines, `mayPass(503)` is true and the index is 0, so `fetchPoster` runs again after 3 seconds with index 1; the 200 then goes on to decoding and the tile gets its picture. If the second request also fails in passing, the next wait is 15 seconds. After a third such failure the index is 2, which equals `retryWaits.size()`, and the placeholder stays.

With a 404, `mayPass(404)` is false, so there is one request and no timer, exactly as now. A successful first answer also takes the same path as before, with the same width and the same null check before `setPicture`. The comment beside `result()` and the summary at the top both say that a failure simply keeps the placeholder, so both need to be corrected.

A test should pin down four things with a local server: a 503 followed by a picture ends with the picture shown; a 404 produces one request even after the first wait has elapsed; repeated 503 answers stop at three requests; and a card deleted during the wait sends nothing more. The first wait is 3 seconds, so such tests need a generous timeout. Existing tests that only check for the placeholder after a failure should probably be unaffected, since the tile still shows it during the wait.

@@ -1,8 +1,9 @@
 /*
  * Picks the picture for a downloadable item's tile and keeps its download marks. The constructor
  * tries local files first and turns to the network only when no poster file is on disk. A fetched
- * poster goes through two asynchronous stages, the HTTP answer and then decoding on a worker, and
- * a failure in either leaves the placeholder.
+ * poster goes through two asynchronous stages, the HTTP answer and then decoding on a worker. A
+ * request that fails in a way that may pass is repeated a few times; any other failure, and the
+ * last of those, leaves the placeholder.
  */
 #include "RemoteCard.h"
 
@@ -16,8 +17,27 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace brivon {
+
+namespace {
+
+// The waits before a poster is asked for again, one per repeat; after the last repeat the
+// placeholder stays.
+constexpr std::array<std::chrono::milliseconds, 2> retryWaits{std::chrono::seconds(3), std::chrono::seconds(15)};
+
+// The server could not answer just now (a timeout, too many requests, a fault of its own), so the
+// same request may succeed later. Any other status is its answer about the poster.
+bool mayPass(int status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+}  // namespace
 
 RemoteCard::RemoteCard(const LibraryEffect& effect, const MediaStore& store, bool downloaded, const QUrl& downloadBase,
                        QWidget* parent)
@@ -45,26 +65,37 @@
     setCloudBadge(!progress && !downloaded);
 }
 
+namespace {
+
 // The poster comes through a bounded exchange: past its size it ends. A card that goes (the grid
-// is rebuilt at every category) ends its poster's download with it.
-void RemoteCard::fetch(const QUrl& url) {
+// is rebuilt at every category) ends its poster's download, or the wait for a repeat, with it.
+// `retry` counts the repeats already made.
+void fetchPoster(RemoteCard* card, const QUrl& url, std::size_t retry) {
     HttpRequest request;
     request.url = url;
-    QFuture<HttpAnswer> answering = sendHttp(*this, std::move(request), {.maxBytes = RemoteLibrary::maxPosterBytes});
-    state::whenFinished(answering, this, [this](QFuture<HttpAnswer> answered) {
+    QFuture<HttpAnswer> answering = sendHttp(*card, std::move(request), {.maxBytes = RemoteLibrary::maxPosterBytes});
+    state::whenFinished(answering, card, [card, url, retry](QFuture<HttpAnswer> answered) {
+        const auto tryLater = [&] {
+            if (retry >= retryWaits.size()) return;
+            QTimer::singleShot(retryWaits[retry], card, [card, url, retry] { fetchPoster(card, url, retry + 1); });
+        };
         QByteArray bytes;
         try {
-            // result() rethrows what the request failed with, which the catch below turns into
-            // keeping the placeholder.
+            // result() rethrows what the request failed with; no answer arrived then, and the
+            // catch below asks again later while repeats are left.
             HttpAnswer answer = answered.result();
-            if (answer.status != 200) return;
+            if (answer.status != 200) {
+                if (mayPass(answer.status)) tryLater();
+                return;
+            }
             bytes = std::move(answer.body);
         } catch (const std::exception&) {
+            tryLater();
             return;
         }
-        QPointer<RemoteCard> self(this);
+        QPointer<RemoteCard> self(card);
         state::whenFinished(
-            runInBackground([bytes] { return ScaledImage::fromBytes(bytes, posterWidth); }), this,
+            runInBackground([bytes] { return ScaledImage::fromBytes(bytes, RemoteCard::posterWidth); }), card,
             [self](QFuture<QImage> decoded) {
                 if (self && decoded.resultCount() > 0 && !decoded.result().isNull())
                     self->setPicture(decoded.result());
@@ -72,4 +103,10 @@
     });
 }
 
+}  // namespace
+
+void RemoteCard::fetch(const QUrl& url) {
+    fetchPoster(this, url, 0);
+}
+
 }  // namespace brivon
